The option items in the menus say too little about what is in effect. The number of words to generate can only be checked by opening its input box, and the item for erasing duplicates goes grey when sorting is off without giving a reason.

Please let the user learn both by pointing at the item. The number-of-words item should show the count its box would offer, and stay right after a new count is stored. The duplicates item should say that it needs sorting whenever sorting being off has disabled it. What is stored, and when items are enabled, must not change.

Two option items depend on something the user cannot read from the menu. `mnuNoOfWords` stands for a stored number, but that number only appears as the default text of the input box that `mnuNoOfWords_Click` opens. `mnuKillDupes` is enabled or disabled by the state of `mnuSort`, and when it is disabled nothing tells the user that sorting is the cause. The code already knows both facts and simply never passes them on.

A tooltip on each item suits this best. Writing the count into the item's caption would also work, but the caption is its visible name, and other code or tests may rely on that text. A message box would interrupt the user for something that only needs a glance. A tooltip leaves captions, dialogs and stored values alone, and `QAction` already holds one for each item.

There is one catch in Qt. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, so setting the text alone would have no visible effect. `InitMenus` therefore has to switch this on. I go through `findChildren<QMenu *>()` instead of naming particular menus, because then the code does not depend on which submenu holds which item. Once switched on, a menu only shows tooltips that were set explicitly, so items without one should look as they do now. Any other item that already has an explicit tooltip would start to show it, and that is harmless.

The count in the tooltip has to agree with the count in the box. Today the box text is computed inside `mnuNoOfWords_Click` by `countPrefill`, with the default of `HowMany` as the fallback. If I repeated that expression for the tooltip, the two could drift apart, so I move it into a small helper, `wordCountText`, that both use. The comment about a stored count that no box could have written moves with it, since that rule now covers both places.

Some values show the effect. With nothing stored, `HowMany` reads as "500", so the box offers 500 and the tooltip reads "Words to generate: 500", where today the item has no such text. With a hand-edited "1E12", the number does not fit a 32-bit integer, so the box falls back to 500 and the tooltip does the same. If the user then enters 1200, the handler saves "1200". Under the present code the menu still reveals nothing, while under the new code the tooltip is refreshed straight after the save and reads "Words to generate: 1200".

The refresh belongs directly after the `settings_.save` call, because that is where this handler changes the count. An answer that leaves the handler before the save does not alter the stored value, so the existing tooltip is still correct. The helper reads the count back from the store and does not take `count.value`, which means the tooltip reports what was really stored, in the same form the box will offer next time.

For the duplicates item, the dependency on sorting is currently written twice, once in `InitMenus` and once in `mnuSort_Click`, with a comment asking that the two be kept in step. Adding a tooltip to both copies would make that duplication worse. A single helper, `offerKillDupes`, sets the enabled state and the tooltip together, so the reason cannot be out of step with the state. With sorting off, the item is disabled and explains that erasing duplicates needs sorting to be on. With sorting on, it is enabled and its tooltip is empty, so the menu shows nothing for it. The enabled state is the same boolean as before in both cases, and the check mark of the item is not touched.

The helpers can live in an anonymous namespace, since they only need an action, the settings store and a boolean. That avoids new members on the window class. Their texts go through `frmMain::tr`, so they are translated in the same context as the window's other strings. `mnuCopy` and `mnuSave` stay as they are: they are commands and not options, and they follow direct-save mode, which probably changes in that mode's own click handler.

A test should load the window with an empty store and expect "500" in the tooltip of `mnuNoOfWords`, then script an answer of 1200 and expect the new number there. It should also turn `mnuSort` off, run its handler, and check that `mnuKillDupes` is disabled and its tooltip mentions sorting, then turn it on again and check that the explanation is gone. One trap is that `QAction::toolTip()` falls back to the item's own text when no tooltip is set, so the last check should not expect an empty string. Finally, it is worth asserting `toolTipsVisible()` on the menus, because without it the texts would exist but never appear.

@@ -8,10 +8,37 @@
 #include "shell/VarnockSettings.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The stored number of words as the count box and the item's tooltip show it. A stored count
+// no box could have written shows the default instead.
+QString wordCountText(const SettingsStore &settings)
+{
+    return countPrefill(settings.get(VarnockSettings::HowMany), VarnockSettings::HowMany.defaultText());
+}
+
+// Puts the stored number of words into the tooltip of its menu item.
+void showWordCount(QAction *item, const SettingsStore &settings)
+{
+    item->setToolTip(frmMain::tr("Words to generate: %1").arg(wordCountText(settings)));
+}
+
+// Erasing duplicates depends on sorting, so its item follows the sort mark and says why
+// while it is off. The empty tooltip of the enabled item shows nothing in the menu.
+void offerKillDupes(QAction *item, bool sorting)
+{
+    item->setEnabled(sorting);
+    item->setToolTip(sorting ? QString() : frmMain::tr("Erasing duplicates needs sorting to be on."));
+}
+
+} // namespace
 
 // Every check mark comes from its stored flag; direct save also keeps its file path as the
 // action's data, with Placement's default when none is stored. Copy and Save are off in
-// direct-save mode, and duplicate erasing is offered only while sorting is on.
+// direct-save mode, and duplicate erasing is offered only while sorting is on. Tooltips tell
+// the stored number of words and why duplicate erasing is off.
 void frmMain::InitMenus()
 {
     using namespace VarnockSettings;
@@ -24,8 +51,12 @@
     mnuSort->setChecked(settings_.getFlag(Sort));
     mnuDiphthongi->setChecked(settings_.getFlag(UseDiphthongi));
     mnuReality->setChecked(settings_.getFlag(RealityMode));
-    // Kept in step with mnuSort_Click, which toggles the same dependency.
-    mnuKillDupes->setEnabled(mnuSort->isChecked());
+    // A menu shows the tooltips of its items only when told to.
+    const auto menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->setToolTipsVisible(true);
+    offerKillDupes(mnuKillDupes, mnuSort->isChecked());
+    showWordCount(mnuNoOfWords, settings_);
     mnuCopy->setEnabled(!mnuDirectSave->isChecked());
     mnuSave->setEnabled(!mnuDirectSave->isChecked());
 }
@@ -51,8 +82,7 @@
 void frmMain::mnuSort_Click()
 {
     settings_.saveFlag(VarnockSettings::Sort, mnuSort->isChecked());
-    // Erasing duplicates depends on sorting, so its item follows the sort mark.
-    mnuKillDupes->setEnabled(mnuSort->isChecked());
+    offerKillDupes(mnuKillDupes, mnuSort->isChecked());
 }
 
 // The current count is offered as the default, and readWordCountAnswer sorts the answer into
@@ -60,8 +90,7 @@
 void frmMain::mnuNoOfWords_Click()
 {
     const QString title = QString::fromLatin1(VarnockTitle);
-    // A stored count no box could have written shows the default instead.
-    const QString shown = countPrefill(settings_.get(VarnockSettings::HowMany), VarnockSettings::HowMany.defaultText());
+    const QString shown = wordCountText(settings_);
     const QString answer = dialogs_.inputBox(this, tr("How many words do you want the program to generate?"),
                                              tr("Enter number of words"), shown);
     const WordCountAnswer count = readWordCountAnswer(answer);
@@ -82,4 +111,6 @@
     }
     // Stored as text, the form that mnuGenerate_Click and fileRunCount read back.
     settings_.save(VarnockSettings::HowMany, QString::number(count.value));
+    // The tooltip reads the count back, so it shows what the box will offer next.
+    showWordCount(mnuNoOfWords, settings_);
 }
